"Skapa Faktura" takes some texts as filled in although they hold nothing usable. A customer name of only blanks, no-break spaces among them, counts as a name: such a quote gives the invoice an invisible name and enters it in the customer register, and a last document named that way escapes the notice about a blank document. The standard payment days are copied even when that setting is empty or does not begin with a digit. Such names should count as missing in all three places, and such a setting should give the usual 14 days.

The dialog asks about the customer's name in two places, and both use a plain `empty()`. The check of the last document tests `invoice.Text1.text().empty()` before it shows the notice that an existing document seems to be blank. The call of `quote.registrerKunde()` is guarded by `!quote.Text1.text().empty()`. A name made of three spaces passes both tests as a real name, although nobody looking at the window sees any name there.

The name also travels. `keep` copies `quote.Text1.text()` into `QuoteTexts` exactly as it stands, so the blanks become the new document's name. As far as I know, the invoice editor's own name test only asks whether the name is empty. A copied name of blanks would therefore satisfy that test as well, and the user would get no hint that the customer is missing.

The payment days have a similar weakness. When `settings::standardPaymentDaysUsed(program)` is true, the text of the settings window's `Text21` goes straight into `invoice.Text12`. The `14` is used only when the setting is switched off. With the setting switched on and its box empty, the new document gets empty payment days, and a word in the box is copied as a word. The recalculation that follows probably needs a number there for the due date, and it is known to stop silently at its first failure, so the user would learn nothing from it.

Both problems have the same cause: a text is accepted without asking whether it holds anything usable. I want one small function that answers where the visible part of a text begins. `fromFirstVisible` returns a `std::string_view` that starts at the first visible character and is empty when there is none. `looksEmpty` is then a one-line question on top of it, and the payment days can use the same function to look at their first visible character.

The function skips spaces, tabs and the no-break space. The last one matters because a name pasted from a web page or a word processor can consist of it, and it looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0, so I compare and remove it as a pair. Testing single bytes would be wrong, because the byte C2 also begins other characters, and a character of that kind at the start of a name must count as visible.

For the copied name I add `customerName`, which returns an empty string when the name looks empty and the unchanged text otherwise. I do not trim real names. A name such as `" Berg"` may match a customer already registered with that spelling, and tidying it is a different decision from recognising that no name is there. The new document of a quote named with blanks then has an empty name, so the invoice editor can ask for one where it tests for it.

Another option is to refuse a quote without a visible name before anything happens. I decide against it, because the guard around `registrerKunde()` shows that a quote with an empty name is meant to go through, only without being registered. A name of blanks should follow that same path. Refusing it would make blanks stricter than an empty box, and refusing both would take away something that works today.

For the payment days I considered accepting only a text made entirely of digits. That would replace a setting such as `"30 dagar"` by 14 days, although it clearly states a number and is passed on today. I therefore fall back only when the first visible character is not a digit or when there is no visible character at all. Any other setting is returned exactly as it was entered. The fallback value gets a name, `kUsualPaymentDays`, since two branches now return it.

Take a quote whose `Text1` holds three spaces. At present `kept.name` is those three spaces, `invoice.Text1` receives them, and `registrerKunde()` runs because the text is not empty. With the new code `customerName` returns `""`, `invoice.Text1` is empty, and the registration is skipped. For a quote named `"Berg"` the name is copied and the customer is registered, just as today.

For the payment days, suppose the setting is switched on. An empty `Text21` puts `""` into `Text12` today and `"14"` with the new code, and `"-5"` also gives `"14"`, because its first visible character is a minus sign. The settings `"30"` and `"0"` are kept, so an invoice due at once remains possible. When the setting is switched off, the result is still `"14"`, and the settings window's `Text21` is not read.

The check of the last document changes only its condition. If that document's name is blanks alone, the existing notice appears with its present text, which already says that the document seems to be blank. This closes the loop for documents that were given such a name earlier: they are now caught like a document with an empty name. The comment above `QuoteTexts` also needs a small correction, because it says the texts are taken as they stand, and a name of blanks is now the exception.

Tests should cover a quote name of ordinary spaces and one of no-break spaces, expecting an empty name on the invoice and no new entry in the customer register. A last document with a name of spaces should bring the notice and leave the documents without a new one. For the payment days I would pin down an empty setting, a word, `"-5"`, `"0"` and `"30"`, all with the setting switched on. A name with a leading space before real letters should arrive unchanged, which guards against trimming being introduced by accident.

@@ -13,14 +13,48 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::quotes {
 
 namespace {
 
+// A no-break space in UTF-8: pasted text brings it, and it looks like a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The payment days of a document when the settings give none.
+constexpr const char* kUsualPaymentDays = "14";
+
+// The text from its first visible character on; empty when it holds nothing
+// but blanks.
+std::string_view fromFirstVisible(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Whether the user sees nothing in the text: empty, or blanks alone.
+bool looksEmpty(std::string_view text) { return fromFirstVisible(text).empty(); }
+
+// The quote's customer name as the new document takes it: a name of blanks
+// alone is no name and becomes empty, any other stays as it was typed.
+std::string customerName(Form3005& quote)
+{
+    const std::string name = quote.Text1.text();
+    return looksEmpty(name) ? std::string() : name;
+}
+
 // The quote's texts that the new document takes, as they stand after the
-// quote was saved.
+// quote was saved; only a name of blanks alone is taken as empty.
 struct QuoteTexts {
     std::string name, address1, address2, postCode, town, contact, customerNumber, ourReference, rebate;
     std::string deliveryAddress, deliveryPostCode, deliveryTown, deliveryDate, email;
@@ -29,7 +63,7 @@
 
 QuoteTexts keep(Form3005& quote)
 {
-    QuoteTexts t{quote.Text1.text(),  quote.Text2.text(),  quote.Text3.text(),  quote.Text4.text(),
+    QuoteTexts t{customerName(quote), quote.Text2.text(),  quote.Text3.text(),  quote.Text4.text(),
                  quote.Text11.text(), quote.Text15.text(), quote.Text16.text(), quote.Text13.text(),
                  quote.Text5.text(),  quote.Text19.text(), quote.Text21.text(), quote.Text18.text(),
                  quote.Text22.text(), quote.Text25.text(), {}};
@@ -64,6 +98,20 @@
     }
 }
 
+// The payment days of the new document: the company's, when they are used
+// and the setting begins with a digit (blanks before it aside); the usual
+// ones for a setting that is empty or begins with anything else.
+std::string paymentDays(forms::Application& app)
+{
+    if (!settings::standardPaymentDaysUsed(app))
+        return kUsualPaymentDays;
+    const std::string days = app.form<settings::Form6>().Text21.text();
+    const std::string_view visible = fromFirstVisible(days);
+    if (visible.empty() || visible.front() < '0' || visible.front() > '9')
+        return kUsualPaymentDays;
+    return days;
+}
+
 // Rabatt inkl of the new document, when it has none: "0" for prices
 // excluding VAT, "1" including; a setting in neither list leaves it empty.
 void setPriceBasis(forms::Application& app, invoicing::Form5& invoice)
@@ -131,7 +179,8 @@
             messages::showSaveFailure(program);
             return;
         }
-        if (invoice.Text1.text().empty()) {
+        // A name of blanks alone is as blank as none.
+        if (looksEmpty(invoice.Text1.text())) {
             messages::showMsgF52(program, "En existerande faktura/order verkar vara blank. Vänligen gå till Fakturor "
                                           "och korrigera detta först.");
             unload();
@@ -154,15 +203,14 @@
         invoice.Text7.setText("");
         invoice.Text17.setText(invoicing::status::Order);
         invoice.Check2.setValue(0);
-        invoice.Text12.setText(settings::standardPaymentDaysUsed(program)
-                                   ? program.form<settings::Form6>().Text21.text()
-                                   : std::string("14"));
+        invoice.Text12.setText(paymentDays(program));
         setPriceBasis(program, invoice);
         // A quote's percent is a rebate: the invoice keeps it one.
         invoice.Label67.setCaption("0");
         invoice.regne();
         invoice.TextPaaslag();
-        if (!quote.Text1.text().empty())
+        // Only a name the user can see goes into the customer register.
+        if (!looksEmpty(quote.Text1.text()))
             quote.registrerKunde();
         program.unloadByName("Form8");
         quote.unload();
